The loader tests cover one animal on one map well, but no test loads a second animal after the selected map or character has changed. A loader that kept using the first map's position, scale or camera state would still pass. Please cover later loads: a saved position must count for its own map, scale must follow the character as well as the map, and the camera, sky, markers and spawner must move to the newest animal. Also cover a map that has a default position but lacks its scale and camera state. Existing checks must stay.

The fixture describes a single world. SetUp selects character 7 on map 5 and registers a default position of (1000, 20, 1000), a scale of 1.5 and one camera state, all under names that contain those numbers. Everything the loader looks up depends on the two selections, yet the content exists for just one pair of them.

The gap is about what happens after the first load. A second call to ReloadPlayer exists in the position test, and there the saved position (1234.5, 30, 876) is expected afterwards. What no test pins down is a second animal made after the map number or the character number has moved on.

That matters because the loader gets no map or character as an argument. ReloadPlayer takes a list of quests, and the two selections come from PlayerPrefsKey. The LoadPlayer class declares no member for either number, so I expect each load to read them afresh. If someone later stored the map at wake-up, the present checks would hardly notice.

The mistake would show up clearly in numbers. Say the position (1234.5, 30, 876) is saved for map 5, and map 6 has a default of (50, 8, -20) and a scale of 2. After a switch to map 6 the right result is (50, 8, -20) at scale 2. A loader stuck on map 5 would give (1234.5, 30, 876) at scale 1.5. Today no check tells these two apart; with the new case both the position and the scale comparison fail for the stuck loader.

I want that test to go one step further and return to map 5 for a third load. The saved position there should still apply, and the scale should be 1.5 again. This shows that the visit to map 6 neither consumed nor replaced the entry for map 5. All coordinates are whole numbers or halves, so they are exact in a float and plain equality is safe.

The character needs its own case, because the scale's name carries the player number while the position's name carries only the map number. Character 8 on map 5 with a scale of 0.5 should therefore stand at the same (1000, 20, 1000) as character 7, but at a third of its size. The test also checks that character 7 still has scale 1.5 afterwards, since an old animal remains until the caller removes it. Looking up the name Animal8(Clone) confirms that the other template was the one used.

The followers are the third part. The present test checks them after one load only. A loader that filled the camera, sky, markers and spawner during its first load and left them alone later would pass it, and in play the camera would stay with the old animal. The new case loads on map 5, switches to map 6 and loads again. It then expects all four to hold the second animal and the camera to hold map 6's state instead of map 5's.

To write these cases I first need content for more than one map. The present SetUp builds each resource by hand, with the numbers spelled inside the string literals. Copying those blocks into every test would repeat the naming rule several times, and a typing error in a name would quietly lead to the missing-content path. Three small helpers that take the numbers and build the names keep that rule in one place, and SetUp can use them for map 5 as well.

Registering map 6 in SetUp would be shorter, but it would break an existing assumption. The missing-content test relies on map 6 having no default position, scale or camera state, and it checks the three log entries for that map. So each new test adds just the map 6 content it needs, and the fixture's default world stays as it is.

The five follower comparisons move into a shared helper, which receives the expected animal and the expected camera state. The existing test calls it with the same animal and the fixture's camera state, so it still makes the same five comparisons. Because a failure inside a helper points at the helper's line, the test with two loads wraps each call in SCOPED_TRACE with the map's name.

The missing-content test also leaves a smaller hole: on map 6 all three resources are absent together. A loader that gave up on placing the animal as soon as the scale was missing would still satisfy it. Adding only a default position for map 6 separates the cases. The animal must stand at (50, 8, -20) with a scale of one, the scale and the camera state must each be logged as missing, and no entry may claim that the position is missing.

I keep the expectations to what the class promises. I do not check where the animal lands when a map has neither a saved nor a default position, because nothing states that place. I also do not check which state the camera holds when the new map has none. Those points would fix accidental behaviour, and they would need a look at the loader's body first.

Shared state needs some care. The selected map is a static, and the fixture's run-state guard is there to put such values back, so changing it in the middle of a test should be safe. The character goes through SetCurrentPlayer, which writes the preference store, and the fixture creates a fresh store for each test. The Animal8 template is registered in the same way as Animal7, so it probably lives exactly as long.

Two supporting details follow. Building names from numbers uses std::to_string, so the file should include the string header itself. The opening comment currently speaks only of choosing the map before the loader is built; it should also say that a later load follows the selections of that moment, and where content for another map comes from. Nothing outside the tests has to change, and I expect every new check to hold with the loader as it stands, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Exercises LoadPlayer against a small hand-made world: one animal template, one map's default
  * resources, and the camera, sky, marker and spawner objects that must learn about the new animal.
  * SetUp registers that content and makeLoader then builds the loader, so a test must change the
- * selected map before calling makeLoader, because the animal is loaded during that call. Later
- * loads go through ReloadPlayer, which returns the new animal or null. The last two tests call
- * static helpers of LoadPlayer directly and need no loader.
+ * selected map before calling makeLoader if the first animal is to appear there, because that call
+ * loads it. Later loads go through ReloadPlayer, which follows the map and character selected by
+ * then and returns the new animal or null. The add helpers register content for further maps and
+ * characters. The last two tests call static helpers of LoadPlayer directly and need no loader.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Script/AI/SpawnManager.h"
 #include "Script/LoadPlayer.h"
@@ -46,20 +48,11 @@
         Templates::Register("GameScene/Animal7", [](SceneObject& root) { SceneObject::Create("Body", &root); });
         PlayerPrefsKey::SelectedSceneID = 5;
         PlayerPrefsKey::SetCurrentPlayer(7);
-        // The resource names carry the map number, and the scale's name the player number as well.
         // A mismatch with the two selections above would send the tests down the missing-content
         // path.
-        auto pos = std::make_unique<animal::Vector3Var>();
-        pos->Value = {1000, 20, 1000};
-        Resources::Add("DefaultPos/DefaultPosScene5", std::move(pos));
-        auto scale = std::make_unique<animal::FloatVar>();
-        scale->Value = 1.5f;
-        Resources::Add("DefaultPos/DefaultScalePlayer7Scene5", std::move(scale));
-        auto state = std::make_unique<animal::CameraState>();
-        state->CamFOV = 50;
-        // Resources::Add takes ownership and hands back a reference, so the raw pointer kept here
-        // is only for comparing identity with what the camera receives.
-        cameraState = static_cast<animal::CameraState*>(&Resources::Add("Camera/CSState5", std::move(state)));
+        addDefaultPosition(5, {1000, 20, 1000});
+        addScale(7, 5, 1.5f);
+        cameraState = addCameraState(5);
 
         auto& rig = SceneObject::Create("CameraRig");
         camera = &rig.AddComponent<animal::FreeLookCamera>();
@@ -83,7 +76,36 @@
     }
     // Instances are named after the last part of the template path plus "(Clone)". The result is
     // null while no animal has been loaded.
-    SceneObject* animal() { return FindObject("Animal7(Clone)"); }
+    SceneObject* animal(int character = 7) { return FindObject("Animal" + std::to_string(character) + "(Clone)"); }
+
+    // The resource names carry the map number, and the scale's name the player number as well.
+    void addDefaultPosition(int map, Vector3 position) {
+        auto pos = std::make_unique<animal::Vector3Var>();
+        pos->Value = position;
+        Resources::Add("DefaultPos/DefaultPosScene" + std::to_string(map), std::move(pos));
+    }
+    void addScale(int character, int map, float value) {
+        auto scale = std::make_unique<animal::FloatVar>();
+        scale->Value = value;
+        Resources::Add("DefaultPos/DefaultScalePlayer" + std::to_string(character) + "Scene" + std::to_string(map),
+                       std::move(scale));
+    }
+    // Resources::Add takes ownership and hands back a reference, so the raw pointer returned here is
+    // only for comparing identity with what the camera receives.
+    animal::CameraState* addCameraState(int map) {
+        auto state = std::make_unique<animal::CameraState>();
+        state->CamFOV = 50;
+        return static_cast<animal::CameraState*>(
+            &Resources::Add("Camera/CSState" + std::to_string(map), std::move(state)));
+    }
+    // Checks that all followers hold the given animal, and the camera the given state as well.
+    void expectFollowing(SceneObject* a, animal::CameraState* state) {
+        EXPECT_EQ(camera->Target.get(), a);
+        EXPECT_EQ(camera->State.get(), state);
+        EXPECT_EQ(skyObj->player.get(), a);
+        EXPECT_EQ(hud->PlayerTransform.get(), a);
+        EXPECT_EQ(spawner->PlayerTrans.get(), a);
+    }
 
     animal::CameraState* cameraState = nullptr;
     animal::FreeLookCamera* camera = nullptr;
@@ -110,15 +132,65 @@
     EXPECT_EQ(second->transform().position(), (Vector3{1234.5f, 30, 876}));
 }
 
+TEST_F(LoadPlayerTest, a_saved_position_counts_only_on_its_own_map) {
+    addDefaultPosition(6, {50, 8, -20});
+    addScale(7, 6, 2);
+    addCameraState(6);
+    PlayerPrefsKey::SaveVector3AsString("SceneSavePostion5", {1234.5f, 30, 876});
+    auto& loader = makeLoader();
+
+    // Nothing is saved for map 6, so its default applies although map 5 has a saved position.
+    PlayerPrefsKey::SelectedSceneID = 6;
+    SceneObject* onSix = loader.ReloadPlayer();
+    ASSERT_NE(onSix, nullptr);
+    EXPECT_EQ(onSix->transform().position(), (Vector3{50, 8, -20}));
+    EXPECT_EQ(onSix->transform().localScale(), (Vector3{2, 2, 2}));
+
+    // The visit to map 6 leaves the saved position of map 5 in force.
+    PlayerPrefsKey::SelectedSceneID = 5;
+    SceneObject* backOnFive = loader.ReloadPlayer();
+    ASSERT_NE(backOnFive, nullptr);
+    EXPECT_EQ(backOnFive->transform().position(), (Vector3{1234.5f, 30, 876}));
+    EXPECT_EQ(backOnFive->transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+}
+
+TEST_F(LoadPlayerTest, another_character_shares_the_position_but_has_its_own_scale) {
+    Templates::Register("GameScene/Animal8", [](SceneObject& root) { SceneObject::Create("Body", &root); });
+    addScale(8, 5, 0.5f);
+    auto& loader = makeLoader();
+    SceneObject* seven = animal();
+    ASSERT_NE(seven, nullptr);
+
+    PlayerPrefsKey::SetCurrentPlayer(8);
+    SceneObject* eight = loader.ReloadPlayer();
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(animal(8), eight);
+    EXPECT_EQ(eight->transform().position(), (Vector3{1000, 20, 1000}));
+    EXPECT_EQ(eight->transform().localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    // The old animal is still there and keeps its own scale.
+    EXPECT_EQ(seven->transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+}
+
 TEST_F(LoadPlayerTest, the_camera_sky_markers_and_spawner_follow_the_new_animal) {
     makeLoader();
     SceneObject* a = animal();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(camera->Target.get(), a);
-    EXPECT_EQ(camera->State.get(), cameraState);
-    EXPECT_EQ(skyObj->player.get(), a);
-    EXPECT_EQ(hud->PlayerTransform.get(), a);
-    EXPECT_EQ(spawner->PlayerTrans.get(), a);
+    expectFollowing(a, cameraState);
+}
+
+TEST_F(LoadPlayerTest, the_followers_move_on_to_a_reloaded_animal) {
+    // Position and scale play no part here, so map 6 gets a camera state alone.
+    animal::CameraState* stateOfSix = addCameraState(6);
+    auto& loader = makeLoader();
+    {
+        SCOPED_TRACE("map 5");
+        expectFollowing(animal(), cameraState);
+    }
+    PlayerPrefsKey::SelectedSceneID = 6;
+    SceneObject* second = loader.ReloadPlayer();
+    ASSERT_NE(second, nullptr);
+    SCOPED_TRACE("map 6");
+    expectFollowing(second, stateOfSix);
 }
 
 TEST_F(LoadPlayerTest, missing_content_is_logged_and_never_fatal) {
@@ -137,6 +209,19 @@
     rt().prefs().SetInt("CurrentPlayer", 42);
     EXPECT_EQ(LoadPlayer::main->ReloadPlayer(), nullptr);
     EXPECT_TRUE(LoggedContaining("no animal template \"GameScene/Animal42\""));
+}
+
+TEST_F(LoadPlayerTest, a_default_position_applies_without_scale_and_camera_state) {
+    PlayerPrefsKey::SelectedSceneID = 6;
+    addDefaultPosition(6, {50, 8, -20});
+    makeLoader();
+    ASSERT_NE(animal(), nullptr);
+    EXPECT_EQ(animal()->transform().position(), (Vector3{50, 8, -20}));
+    EXPECT_EQ(animal()->transform().localScale(), Vector3::one());
+    // Only the resources that are really absent are reported.
+    EXPECT_FALSE(LoggedContaining("no default position \"DefaultPos/DefaultPosScene6\""));
+    EXPECT_TRUE(LoggedContaining("no scale \"DefaultPos/DefaultScalePlayer7Scene6\""));
+    EXPECT_TRUE(LoggedContaining("no camera state \"Camera/CSState6\""));
 }
 
 TEST_F(LoadPlayerTest, materials_are_fitted_to_the_slot_count) {
